In the settings map that ReadProperties takes, every column setting has to be given once per column. A host that writes the map by hand for a wide grid must repeat ColumnWidth0, ColumnWidth1 and so on, even when nearly all columns should be the same.

Let an entry whose name ends in "*" instead of a column number, such as "ColumnWidth*" or "Locked*", apply to every column read from the map. An entry for a particular column must still win over it. This should work for all the per-column settings. Maps without such entries must read as before, and WriteProperties must keep storing the entries it stores today.

ReadProperties builds each column by asking le for one key per setting, where the key is the setting name followed by the column number. When the key is missing, the value comes from d, a default-constructed ColunaConfig. There is therefore no level between "this column says so" and "the built-in default", and an entry such as "ColumnWidth*" is simply never looked up.

Take a map with Cols at 3, "ColumnWidth*" at 150 and "ColumnWidth1" at 60. The present lines look up ColumnWidth0, ColumnWidth1 and ColumnWidth2, find only the middle one, and produce widths of 103, 60 and 103, because LarguraPadrao is 103. What the host wants from that map is 150, 60 and 150.

The smallest idea that gives this result is to keep the lookup exactly as it is and change what it falls back to. I first read one column using "*" as the suffix and the built-in defaults as the fallback. Then I read each numbered column using its number as the suffix and that first column as the fallback. Precedence follows from this without any extra comparison: the column's own entry, then the "*" entry, then the built-in default.

That means the same eighteen settings are read twice with different arguments, so the body of the loop has to become a function, leColuna, which takes the suffix and the fallback. If I only moved the body, the setting names would still stand in two lists, one for reading and one for writing. A setting missing from one of them would be lost without any complaint, and now its "*" form would be lost as well.

So I put the names in one place, cadaCampo, which hands each name to a callable together with a pointer to the matching ColunaConfig member. leColuna and escreveColuna both go through it. Member pointers suit this better than references to fields, because both directions need the same member from two objects: the column and its fallback. The members are of type QString, bool and int, and a generic lambda covers all three while le and poe deduce the type as they do now.

An alternative is to let le itself try a second key. But le also serves the grid-wide settings such as BackColor and Enabled, where a "*" form has no meaning, and it would have to be told which part of the key is the number. Keeping le unaware of this leaves its rule simple: it returns the fallback it was given.

I also consider using the bare name, "ColumnWidth" without any suffix, as the shared entry. That is riskier. Names such as "Tag" are general enough that a host could probably keep an entry of its own under them in the same map, and it would suddenly reach every column. A name ending in "*" is very unlikely to be there by accident, and it says at a glance that it stands for all the column numbers.

WriteProperties must not take part in this. It leaves out a value that equals the built-in default, and it has to go on comparing with that default and not with a shared value, because the map it returns holds no "*" entries. If it left out a value for matching the shared one, reading the map back would lose it. I pass the default column d to escreveColuna explicitly and extend the comment above poe to say so.

The round trip then works in both directions. With Cols at 3, "Locked*" true and "Locked0" false, the present code gives three unlocked columns. The new code gives false, true and true. Writing that grid stores Locked1 and Locked2 and omits Locked0, since false is the built-in default. Reading the written map gives false, true and true again, because no "Locked*" is in it. The shared entry is thus expanded on saving, which costs a few more entries but leaves a map that is complete by itself.

One combination needs care from a host. If it merges a written map into an older one that still contains "Locked*", the omitted Locked0 would be taken as true. That follows from the rule that built-in defaults are left out, and a host that replaces its map with the result of WriteProperties is not affected. Whether any host merges maps still has to be checked, but no existing map should be touched, since "*" entries have had no effect until now.

The treatment of bad entries carries over. An entry that is present but an invalid QVariant counts as missing in le, so for a numbered column it now gives the shared value. An entry that cannot be converted still gives the empty value of its type, so "ColumnWidth2" holding the text "abc" reads as 0 and does not fall back to "ColumnWidth*". I prefer to leave that rule alone, since changing it would alter how existing maps read.

EditorIndex is not a saved setting, so it is not in the list. The present loop sets it to 0 explicitly; in the new code it is 0 because every column descends from a default-constructed ColunaConfig, and the numbering still restarts as the comment there says. If a host gives BoundColumn, FieldColumn and ListFields in their "*" forms, every column becomes a lookup, and ArrangeEditors numbers an editor for each one while RunMode is set. That is the same outcome as spelling them out per column.

Columns added later through setCols are a separate matter. They come from ColunaConfig::Vazia, which is documented as every setting zero or empty, and callers probably rely on that. The shared values belong to the act of reading the map and are not kept afterwards, so I leave setCols as it is and note this beside the growing loop. The header comment of the source file also gets a sentence on the "*" form, since that is where a reader looks for how the map works.

Tests should pin the precedence with the width example above, and repeat it for a bool and a string setting so that all three member types are covered. They should check that a map written after such a read contains no key ending in "*" and reads back to the same columns. A column whose own entry equals the built-in default while the shared one differs is the case most likely to break, so Locked0 set to false under a true "Locked*" deserves its own check. Finally, an ordinary map should read the same as before, and a column added with setCols after the read should still be empty.

@@ -4,6 +4,9 @@
  * column's lookup fields, ArrangeEditors() has to run, since new editors are numbered there. It
  * acts only while RunMode is set, which ReadProperties() takes from its argument. The actual
  * loading and unloading is left to the two hooks, and without them only the numbers are kept.
+ * In the settings map a column setting is named with the column's number, as in "ColumnWidth0".
+ * ReadProperties() also takes "ColumnWidth*", which holds for every column it reads that has no
+ * entry of its own. WriteProperties() never stores that form.
  */
 #include "ColunasGrade.h"
 
@@ -54,6 +57,8 @@
             descarregaEditor(std::abs(ult.EditorIndex));
         m_colunas.removeLast();
     }
+    // The new columns are empty even when the map read last had "*" entries: those hold only for
+    // the columns built by ReadProperties.
     while (Cols() < n)
         m_colunas.append(ColunaConfig::Vazia());
     // Keeps Col on an existing column: going from 5 columns to 3 with Col at 4 leaves it at 2.
@@ -107,7 +112,8 @@
 namespace {
 
 // padrao has to equal the default ReadProperties uses for the same key, since a value left out
-// comes back as that default.
+// comes back as that default. For a column this is the built-in default and not the value of a "*"
+// entry read earlier, because the written map has no such entries.
 template <typename T>
 void poe(QVariantMap& m, const QString& chave, const T& valor, const T& padrao)
 {
@@ -116,7 +122,8 @@
 }
 
 // Only a missing or invalid entry gives padrao. A stored value that cannot be converted gives T's
-// empty value, so text that is no number reads as 0.
+// empty value, so text that is no number reads as 0. This also holds for a column's own entry when
+// there is a "*" entry beside it.
 template <typename T>
 T le(const QVariantMap& m, const QString& chave, const T& padrao)
 {
@@ -127,6 +134,51 @@
         return it->canConvert<QColor>() ? it->value<QColor>() : QColor(it->toString());
     else
         return it->value<T>();
+}
+
+// The saved settings of a column, each as its name in the map and its member. Reading and writing
+// both go through this list. The names are in saved maps, so they have to stay as they are.
+template <typename F>
+void cadaCampo(F f)
+{
+    f("Mask", &ColunaConfig::Mask);
+    f("Tag", &ColunaConfig::ColumnTag);
+    f("StuffChar", &ColunaConfig::StuffChar);
+    f("BoundColumn", &ColunaConfig::BoundColumn);
+    f("FieldColumn", &ColunaConfig::FieldColumn);
+    f("ListFields", &ColunaConfig::ListFields);
+    f("Locked", &ColunaConfig::Locked);
+    f("MultiLine", &ColunaConfig::MultiLine);
+    f("DataType", &ColunaConfig::DataType);
+    f("LargeChange", &ColunaConfig::LargeChange);
+    f("SmallChange", &ColunaConfig::SmallChange);
+    f("MaxLength", &ColunaConfig::MaxLength);
+    f("Max", &ColunaConfig::Max);
+    f("Min", &ColunaConfig::Min);
+    f("BrowseVisible", &ColunaConfig::BrowseVisible);
+    f("ColumnWidth", &ColunaConfig::Largura);
+    f("ColumnCaption", &ColunaConfig::ColumnCaption);
+    f("DataField", &ColunaConfig::DataField);
+}
+
+// Stores the settings of k that differ from padrao, with sufixo after each name.
+void escreveColuna(QVariantMap& m, const QString& sufixo, const ColunaConfig& k,
+                   const ColunaConfig& padrao)
+{
+    cadaCampo([&](const char* nome, auto campo) {
+        poe(m, nome + sufixo, k.*campo, padrao.*campo);
+    });
+}
+
+// Reads the settings named with sufixo, a column number or "*". What the map lacks is taken from
+// padrao.
+ColunaConfig leColuna(const QVariantMap& m, const QString& sufixo, const ColunaConfig& padrao)
+{
+    ColunaConfig k = padrao;
+    cadaCampo([&](const char* nome, auto campo) {
+        k.*campo = le(m, nome + sufixo, padrao.*campo);
+    });
+    return k;
 }
 
 } // namespace
@@ -155,28 +207,8 @@
     // ends up with no columns.
     m.insert("Cols", Cols());
     const ColunaConfig d;
-    for (int c = 0; c < Cols(); ++c) {
-        const ColunaConfig& k = m_colunas[c];
-        const QString n = QString::number(c);
-        poe(m, "Mask" + n, k.Mask, d.Mask);
-        poe(m, "Tag" + n, k.ColumnTag, d.ColumnTag);
-        poe(m, "StuffChar" + n, k.StuffChar, d.StuffChar);
-        poe(m, "BoundColumn" + n, k.BoundColumn, d.BoundColumn);
-        poe(m, "FieldColumn" + n, k.FieldColumn, d.FieldColumn);
-        poe(m, "ListFields" + n, k.ListFields, d.ListFields);
-        poe(m, "Locked" + n, k.Locked, d.Locked);
-        poe(m, "MultiLine" + n, k.MultiLine, d.MultiLine);
-        poe(m, "DataType" + n, k.DataType, d.DataType);
-        poe(m, "LargeChange" + n, k.LargeChange, d.LargeChange);
-        poe(m, "SmallChange" + n, k.SmallChange, d.SmallChange);
-        poe(m, "MaxLength" + n, k.MaxLength, d.MaxLength);
-        poe(m, "Max" + n, k.Max, d.Max);
-        poe(m, "Min" + n, k.Min, d.Min);
-        poe(m, "BrowseVisible" + n, k.BrowseVisible, d.BrowseVisible);
-        poe(m, "ColumnWidth" + n, k.Largura, d.Largura);
-        poe(m, "ColumnCaption" + n, k.ColumnCaption, d.ColumnCaption);
-        poe(m, "DataField" + n, k.DataField, d.DataField);
-    }
+    for (int c = 0; c < Cols(); ++c)
+        escreveColuna(m, QString::number(c), m_colunas[c], d);
     m.insert("Col", Col);
     return m;
 }
@@ -207,31 +239,11 @@
     Col = 0;
     if (n <= 0)
         return;
-    const ColunaConfig d;
-    for (int c = 0; c < n; ++c) {
-        ColunaConfig k;
-        const QString s = QString::number(c);
-        k.Mask = le(m, "Mask" + s, d.Mask);
-        k.ColumnTag = le(m, "Tag" + s, d.ColumnTag);
-        k.StuffChar = le(m, "StuffChar" + s, d.StuffChar);
-        k.BoundColumn = le(m, "BoundColumn" + s, d.BoundColumn);
-        k.FieldColumn = le(m, "FieldColumn" + s, d.FieldColumn);
-        k.ListFields = le(m, "ListFields" + s, d.ListFields);
-        k.Locked = le(m, "Locked" + s, d.Locked);
-        k.MultiLine = le(m, "MultiLine" + s, d.MultiLine);
-        k.DataType = le(m, "DataType" + s, d.DataType);
-        k.LargeChange = le(m, "LargeChange" + s, d.LargeChange);
-        k.SmallChange = le(m, "SmallChange" + s, d.SmallChange);
-        k.Max = le(m, "Max" + s, d.Max);
-        k.Min = le(m, "Min" + s, d.Min);
-        k.MaxLength = le(m, "MaxLength" + s, d.MaxLength);
-        k.BrowseVisible = le(m, "BrowseVisible" + s, d.BrowseVisible);
-        k.ColumnCaption = le(m, "ColumnCaption" + s, d.ColumnCaption);
-        k.Largura = le(m, "ColumnWidth" + s, d.Largura);
-        k.DataField = le(m, "DataField" + s, d.DataField);
-        k.EditorIndex = 0;
-        m_colunas.append(k);
-    }
+    // The "*" entries are read over the built-in defaults, and each column over the result: with
+    // "ColumnWidth*" at 150 and "ColumnWidth1" at 60, three columns get 150, 60 and 150.
+    const ColunaConfig comum = leColuna(m, "*", ColunaConfig());
+    for (int c = 0; c < n; ++c)
+        m_colunas.append(leColuna(m, QString::number(c), comum));
     // A stored Col outside the columns falls back to the first: with 3 columns, both 3 and -1
     // become 0.
     const int col = le(m, "Col", 0);
